A dump file that another program has saved again can come back with a UTF-8 byte order mark at its start, or with the names in its two header lines enclosed in double quotes. Today both become part of the names that the reader reports, and a quoted "quoted" marker goes unnoticed, so the records are then read in the old unquoted form. The reader should report the plain table and column names for such files, with doubled quotes inside an enclosed name read as one, and should recognise the marker. Record values must read as before.

ReadHeader takes the first line as it stands once StripCr has removed the carriage return. It copies the line to firstLine_, cuts table_ at the first tab and compares each later word with kDumpQuotedMarker. The column line goes through SplitTabs and straight into columns_. Nothing there allows for a program that has opened the file and written it back with small changes of its own.

Two such changes are common. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some spreadsheet exports enclose every text cell in double quotes. With the line `customers`, tab, `quoted` behind a byte order mark, table_ today is those three bytes followed by `customers`. It looks right when printed but does not compare equal to the real name. The marker is still found in that case, because it is a separate word after the tab.

Quoted cells do more harm. For `"customers"`, tab, `"quoted"`, table_ today keeps its quotes, and the word compared with kDumpQuotedMarker is eight characters long instead of six. So quoted_ stays false, and Read takes the branch that splits each line at its tabs and only drops the enclosing quotes. A value with a tab or a line end inside it would then be broken apart, although the file says in its own header how it should be read. The column line `"id"`, tab, `"note"` likewise gives names that still carry their quotes.

I want to settle this in ReadHeader rather than in the code that uses the names. The loading code calls ReadHeader and then Read, so by the time it could clean up a name, the choice between the two record forms has already been made. The byte order mark is removed before firstLine_ is set, because it is an encoding signature and not part of the line's text. The quotes stay in firstLine_, since that string is meant to be the line itself, while table_ and columns_ hold the names.

Read already has the rule for dropping enclosing quotes in its loop over the old form's values. I move that condition into a small function that says whether it removed anything, and use it in both places. The header needs one step more: when a name was enclosed, two double quotes inside it stand for one. That step must not reach the old record values, because there `"x""y"` gives `x""y` today and has to go on doing so. It therefore belongs in a function for header lines that builds on SplitTabs.

With that in place, `"customers"`, tab, `"quoted"` gives the table name `customers` and sets quoted_ to true, with or without a byte order mark in front. The column line `"id"`, tab, `"a""b"` gives `id` and `a"b`. A plain header gives exactly what it gives now. SplitTabs always returns at least one element, so taking the first word is safe even for an empty line, and the table name is then empty, as it is today.

A few edges are worth naming. A name that is a lone double quote is too short to be enclosed and stays as it is, and so does a name with a quote at one end only. A tab inside a quoted header name still separates two names, as it does now. The one visible difference for an existing file would be a column whose real name begins and ends with a double quote. That is very unlikely, but it is worth checking that the writing side probably puts bare names in the header.

Tests should pin down the byte order mark with a plain header, a fully quoted header whose records include a quoted value with a tab, and both together. They should check TableName, Columns, Quoted and FirstLine, the last without the mark but with its quotes. One more case should hold the old form steady: without the marker, a record value `"x""y"` must still come out as `x""y`.

@@ -46,6 +46,16 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The UTF-8 byte order mark, which some programs put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the double quotes off a value enclosed in them; false when it is not.
+bool StripQuotes(std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -55,6 +65,21 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The names in a header line. A program that saved the file again may have enclosed them in double
+// quotes; "" inside such a name stands for one double quote.
+std::vector<std::string> SplitHeader(const std::string& line) {
+  std::vector<std::string> names = SplitTabs(line);
+  for (std::string& name : names) {
+    if (!StripQuotes(name)) continue;
+    size_t at = 0;
+    while ((at = name.find("\"\"", at)) != std::string::npos) {
+      name.erase(at, 1);
+      ++at;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,18 +157,18 @@
   std::string line;
   if (!ReadLine(line)) return false;
   StripCr(line);
+  // The mark says how the file is encoded; it is no part of the table name.
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
   firstLine_ = line;
-  const size_t tab = line.find('\t');
-  table_ = line.substr(0, tab);
+  const std::vector<std::string> words = SplitHeader(line);
+  table_ = words.front();
   quoted_ = false;
-  if (tab != std::string::npos) {
-    for (const std::string& word : SplitTabs(line.substr(tab + 1))) {
-      if (word == kDumpQuotedMarker) quoted_ = true;
-    }
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == kDumpQuotedMarker) quoted_ = true;
   }
   if (!ReadLine(line)) return false;
   StripCr(line);
-  columns_ = SplitTabs(line);
+  columns_ = SplitHeader(line);
   return true;
 }
 
@@ -169,9 +194,7 @@
     recordLine_ = lineNumber_;
     if (line_.find('\0') != std::string::npos) return Refuse("the line holds a NUL byte", Position(), values);
     values = SplitTabs(line_);
-    for (std::string& v : values) {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    }
+    for (std::string& v : values) StripQuotes(v);  // "" inside stays as it is in this form
     return DumpRead::Record;
   }
   recordLine_ = lineNumber_;
